The level trace can describe the wrong object when the active scene holds more than one of a kind. The camera entry may come from a camera component that is disabled and draws nothing. The hero, hearts and counters may come from an inactive or disabled copy even though a working one is present in the same scene. Checks made from the trace then judge values the player does not see. Prefer the enabled component on an active object. A lone inactive hero or controller should still be traced, but a disabled camera should give a null camera.

Line picks one component of each kind and writes its values. For the hero, the flow controller and the data controller it calls FindObjectOfType with true, which accepts inactive objects and returns the first match in the order the components were added. For the camera it omits the argument, so the object must be active in the hierarchy. Neither form looks at the component's own enabled flag. With one object of each kind this mostly does not matter, but with two the order of adding decides, not which one is running.

For the camera this contradicts the engine's own rule, which is that the first enabled camera draws the world. A disabled Camera on an active object satisfies the present lookup, so its position and orthographicSize can reach the trace while another camera draws. For the controllers, duplicates can arise in ordinary use: GameController::Instance creates a fresh controller when none is registered, and GameDataController::Instance does the same. An inactive controller placed in a scene has probably never registered itself, so a second one can appear beside it, later in the order.

Take a scene with an inactive GameController whose blood is 3, followed by an active, enabled one whose blood is 1. The present lookup stops at the first and writes "blood" as 3; the new one passes over it and writes 1. Likewise, take a disabled camera at x 0 with size 5, followed by an enabled camera at x 12.5 with size 7, both on active objects. The present line reports x 0 and size 5, while the new one reports x 12.5 and size 7.

I can express the rule once, as a small template that walks FindObjectsOfType and returns the first component whose Enabled is true. That call already skips removed and inactive objects by default, so only the enabled flag needs testing. It covers a single scene, however, whereas FindObjectOfType continues into the objects kept across scene changes. I therefore follow the loop with a plain FindObjectOfType and accept its result only if it is enabled, so that a kept camera is still found when the active scene has no active object with a camera.

The hero and the two controllers need one more step. They are looked up with true today, so a trace shows a hero who is switched off, and a reader of the trace may rely on that. When no working component turns up, I repeat the present lookup with true, so a lone inactive or disabled hero or controller gives the same values as before. The camera gets no such step: a disabled camera shows nothing, and null is the honest value for it. That is a visible difference, because a scene whose only camera is disabled reports its position today.

I considered reading GameController::instance and GameDataController::instance directly. They are process-wide statics, though, and Line describes the active scene of the engine it is given, so a registered instance could belong elsewhere. Camera::Main is also tempting for the camera, but I would have to check whether it reaches the kept objects as the present lookup does. One rule for every kind, built on the scene's own lookups, avoids both questions.

One limit remains. If the active scene has an active object with a disabled component, the plain FindObjectOfType returns that one and never gets to the kept objects. For the camera this yields null even if a kept camera is enabled; for the others it leads to the old lookup and the old answer. The scene offers no public way to reach its fallback, so I accept this. The extra vector per lookup is small, and it is built only when a line is wanted.

Tests can call Line directly on scenes built in code. They should place an inactive controller before an active one and expect the active one's blood, then do the same with coins and with the hero's position. For the camera they should put a disabled one before an enabled one, and also check that a lone disabled camera gives null. A lone inactive hero should still produce a hero object, which protects the second step.

@@ -18,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// The first enabled component of type T on an active object, or null. With two of a kind in the
+// scene, the one that is switched off must not hide the one the player sees.
+template <class T> T* FindWorking(const engine::Scene* scene) {
+    if (!scene) {
+        return nullptr;
+    }
+    for (T* t : scene->FindObjectsOfType<T>()) {
+        if (t->Enabled()) {
+            return t;
+        }
+    }
+    // FindObjectsOfType stays within this scene, while FindObjectOfType goes on to the objects kept
+    // across scene changes.
+    T* t = scene->FindObjectOfType<T>();
+    return t && t->Enabled() ? t : nullptr;
+}
+
+// As FindWorking, but settles for an inactive or disabled component when no other is found.
+template <class T> T* FindWorkingOrIdle(const engine::Scene* scene) {
+    if (T* t = FindWorking<T>(scene)) {
+        return t;
+    }
+    return scene ? scene->FindObjectOfType<T>(true) : nullptr;
+}
+
+} // namespace
+
 // Mode "w" empties an existing file. A failed open leaves out null, which WriteFrame and the
 // destructor both test.
 LevelTrace::LevelTrace(const std::filesystem::path& file) : out(std::fopen(file.string().c_str(), "w")) {}
@@ -36,7 +65,8 @@
     json line = {
         {"frame", engine.Frame()}, {"t", engine.Context().time.time}, {"scene", scene ? scene->Name() : ""}};
     json hero = nullptr;
-    PlayerController* player = scene ? scene->FindObjectOfType<PlayerController>(true) : nullptr;
+    // A hero who is switched off is still traced, unless another one is in play.
+    PlayerController* player = FindWorkingOrIdle<PlayerController>(scene);
     if (player) {
         engine::GameObject& o = player->Object();
         engine::Vec3 p = o.GetTransform().Position();
@@ -54,15 +84,18 @@
                 {"cling", player->isCling}};
     }
     line["hero"] = hero;
-    GameController* flow = scene ? scene->FindObjectOfType<GameController>(true) : nullptr;
-    GameDataController* data = scene ? scene->FindObjectOfType<GameDataController>(true) : nullptr;
+    // Instance() of either class can add a second controller beside an inactive one, and the running
+    // one holds the numbers that count.
+    GameController* flow = FindWorkingOrIdle<GameController>(scene);
+    GameDataController* data = FindWorkingOrIdle<GameDataController>(scene);
     // Null means there is no controller, as distinct from a real count of 0.
     line["blood"] = flow ? json(flow->blood) : json(nullptr);
     line["coin"] = data ? json(data->coin) : json(nullptr);
     line["bullet"] = data ? json(data->bullet) : json(nullptr);
     line["stars"] = data ? json(data->starsInLevel) : json(nullptr);
     json camera = nullptr;
-    if (engine::Camera* cam = scene ? scene->FindObjectOfType<engine::Camera>() : nullptr) {
+    // A disabled camera draws nothing, so it is never reported: without an enabled one this is null.
+    if (engine::Camera* cam = FindWorking<engine::Camera>(scene)) {
         engine::Vec3 c = cam->GetTransform().Position();
         camera = {{"x", c.x}, {"y", c.y}, {"size", cam->orthographicSize}};
     }
